In the inductor worksheet tests, the same user steps are written out again and again: typing into a field and pressing Enter or Tab, reading back the rewritten wire text, and clicking a "Set" button and checking which design field is enabled. Say each step once, so that the slots read as what the user does and what comes back. All present expectations must stay. Where a step has a known outcome, check it whenever the step is taken, including after the first of the two downward spins and after the "Set" click in the reopening test.

The slots of this test drive the worksheet window through its real controls, and most of them are built from a handful of gestures. Typing a text and pressing a key in the same field is the most frequent one. At present it always takes two statements: a call of type, then QTest::keyClick on field with the same control name repeated. The name therefore stands twice for one action, and a copied pair where only one of the two names is updated would press the key in the wrong field.

The second repetition concerns the wire field of the analyse tab. In theWireFieldIsRewrittenAndSpun and in spinButtonsStepThroughTheStandardSizes, a number is typed into WireDiamTEditA, Return is pressed, and the rewritten text is compared. That is three statements for one question, namely what the field makes of the number, and it is asked three times. The clicks on WireDiamUpA and WireDiamDownA are followed by the same comparison, except for the first click downwards.

The third repetition is the "Set" buttons. setButtonsChooseTheDesignInput clicks AutoLengthTButton and then checks that WireDiamTEditD is enabled and LengthTEditD is not. Later it clicks AutoDiamTButton and checks the reverse. inputsSurviveClosingAndReopening clicks AutoLengthTButton too, but goes straight on to filling in the fields without checking that the click had its effect.

I want small private helpers next to showTab, which already shows how this class wraps a gesture together with its check. For the keyboard there are two: enter types and presses Return, and leave types and presses Tab. WorksheetDriver in the shared test support has an enter with exactly this meaning, but this class derives from WorksheetTest, which offers only type. Using the same name keeps the two styles of worksheet test readable side by side. Moving enter into the shared base would touch every worksheet test, which is more than this file needs.

One slot needs the other Enter key. typingAndEnterShowTheAnalysedCoil presses Key_Return for the frequency 10 and Key_Enter for 40, and its comment says that this covers both keys. I must not lose that, so enter takes the key as a third parameter with Qt::Key_Return as its default, and the call with 40 passes Qt::Key_Enter explicitly. The comment has to mention the default, because Key_Return is no longer written out above it.

I could use a single helper that takes any key, Tab included. I prefer two, because Enter and Tab mean different things to the user: one asks for a calculation, the other leaves the field. In leavingAnAnalyseFieldRecalculatesWithoutAskingTwice the word leave says what the slot is about. The one Tab there that follows no typing stays a plain keyClick, since the point of that step is precisely that the text has not changed.

On top of enter I put enterWire, which takes the typed number and the text expected afterwards, and spinWire, which takes the button name and the expected size. The SWG slot then becomes two calls, one with 60 and 50 and one with 0.7 and 1. Input and outcome stand next to each other, which is how the existing comment already describes them.

The spin slot gains a real check from this. Today it enters 0.6 and expects 0.560, clicks up and expects 0.710, then clicks down twice and expects 0.500. Suppose the first downward click jumped from 0.710 straight to 0.500 and the second did nothing. The present slot would still pass, although its comment claims that each click moves one entry. With spinWire, the first downward click must give 0.560 and the second 0.500, so such a jump fails at once with 0.500 against 0.560.

That extra expectation is safe with the program as it stands. The existing comment says that the two steps down pass 0.560, and 0.560 is already the text the field shows for that size when 0.6 is entered. The shared declaration of spinWireText also describes a spin as a move to the next gauge or standard size. So I only write down what the slot already claims.

For the "Set" buttons, setDesignInput takes the button, the field that becomes the input and the field that is greyed. It clicks the button and checks both states. For AutoLengthTButton the arguments are WireDiamTEditD and LengthTEditD; for AutoDiamTButton they are swapped. The reopening slot uses the same helper, so if the click fails to switch the input, that shows at the click and not only after the window has been closed and opened again. That check holds there because setButtonsChooseTheDesignInput already expects the same states after the same button, and the wire system and unit chosen just before should have no bearing on which field is the input.

Moving checks into helpers has a price, which the comment in showTab already names: QCOMPARE and QVERIFY return only from the helper. A failure still marks the test as failed, but the slot runs on, and the reported line is the one inside the helper. For the wire helpers this is tolerable, because QCOMPARE prints both texts and they identify the step in most cases. For setDesignInput a bare QVERIFY would say only that an expression was false, so I use QVERIFY2 with the control name as its message.

I keep the control types strict. The spin helper looks for a QToolButton and the "Set" helper for a QPushButton, as the present statements do. A common lookup through a button base class would serve both, but it would accept a control of the wrong type, and that would quietly weaken the tests. The lookup still ends the test when a name is missing, because the helpers go through child and field like everything else.

The order of the events must not change. enter and leave call type first and then send the key to the same field, as the pairs do now. In the typing slot a comment about formatted labels stands between typing 10 and pressing Return; with one call it comes after the key press, directly above the label comparisons it explains. In aTextThatIsNoNumberAsksForOneAndTakesTheFocus, the text 3 5 must still produce one information box, and the blank text must leave the count at 1.

No new test slot is needed, since the helpers are exercised by the slots themselves. What must stay pinned down is every present expectation: the box counts after x and y, the label texts at 10 and 40, the stored flag byte after each "Set" click, and the rewritten wire texts. The checks that are new are the 0.560 after the first downward spin and the two enabled states in the reopening slot. No include is needed, because QPushButton and QToolButton are already in use here.

@@ -28,6 +28,39 @@
     // QCOMPARE inside this helper returns only from the helper, so a missed click marks the test
     // failed while the calling slot keeps running.
     QCOMPARE(notebook->currentIndex(), index);
+  }
+
+  // Types a text into a field and presses Enter there; `key` picks which of the two Enter keys.
+  void enter(const char* name, const QString& text, Qt::Key key = Qt::Key_Return) {
+    type(name, text);
+    QTest::keyClick(field(name), key);
+  }
+
+  // Types a text into a field and leaves the field with Tab.
+  void leave(const char* name, const QString& text) {
+    type(name, text);
+    QTest::keyClick(field(name), Qt::Key_Tab);
+  }
+
+  // Enters a wire on the analyse tab and checks the text the field is rewritten with.  As in
+  // showTab, a failed check returns only from the helper; the same holds for the two below.
+  void enterWire(const QString& typed, const QString& rewritten) {
+    enter("WireDiamTEditA", typed);
+    QCOMPARE(field("WireDiamTEditA")->text(), rewritten);
+  }
+
+  // Clicks a spin button of the same field once and checks the size it steps to.
+  void spinWire(const char* button, const QString& expected) {
+    QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+    QCOMPARE(field("WireDiamTEditA")->text(), expected);
+  }
+
+  // Clicks a "Set" button of the design tab and checks that `input` is now the field to fill in
+  // and `greyed` the disabled one.  A failure names the field, as its line is the helper's.
+  void setDesignInput(const char* button, const char* input, const char* greyed) {
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    QVERIFY2(field(input)->isEnabled(), input);
+    QVERIFY2(!field(greyed)->isEnabled(), greyed);
   }
 
  private slots:
@@ -65,10 +98,9 @@
     type("WireDiamTEditA", "24");
     type("LengthTEditA", "1");
     type("TurnsTEditA", "35");
-    type("QFrequTEditA", "10");
+    enter("QFrequTEditA", "10");
     // The labels are compared as formatted text, so a change of rounding or unit prefix breaks
     // these lines as surely as a wrong formula.
-    QTest::keyClick(field("QFrequTEditA"), Qt::Key_Return);
     QCOMPARE(label("InductanceTLabelA"), QString("21.69 uH"));
     QCOMPARE(label("ResonanceTLabelA"), QString("33.5 MHz"));
     QCOMPARE(label("QTLabelA"), QString("257.3"));
@@ -76,10 +108,9 @@
     QVERIFY(form()->pageQueryModified());
 
     // Raising the Q frequency from 10 to 40 trips the self-resonance limit: Q is blanked and the
-    // warning label carries the message, with no information box. Key_Enter here and Key_Return
-    // above cover both Enter keys.
-    type("QFrequTEditA", "40");
-    QTest::keyClick(field("QFrequTEditA"), Qt::Key_Enter);
+    // warning label carries the message, with no information box. Key_Enter here and the
+    // default Key_Return above cover both Enter keys.
+    enter("QFrequTEditA", "40", Qt::Key_Enter);
     QCOMPARE(label("QTLabelA"), QString());
     QCOMPARE(label("WarningTLabelA"), QString("Need Frequency for Q < self resonant frequ"));
     QVERIFY(m_dialogs->informations.isEmpty());
@@ -87,16 +118,14 @@
 
   void aTextThatIsNoNumberAsksForOneAndTakesTheFocus() {
     showTab(1);
-    type("TurnsTEditA", "3 5");
-    QTest::keyClick(field("TurnsTEditA"), Qt::Key_Return);
+    enter("TurnsTEditA", "3 5");
     QCOMPARE(m_dialogs->informations, QStringList{"number needed !"});
     QCOMPARE(QApplication::focusWidget(), field("TurnsTEditA"));
     // The whole faulty text is selected, so the user's next keystrokes replace it.
     QCOMPARE(field("TurnsTEditA")->selectedText(), QString("3 5"));
     QCOMPARE(label("InductanceTLabelA"), QString());
     // A blank required field stops without a word.
-    type("TurnsTEditA", "");
-    QTest::keyClick(field("TurnsTEditA"), Qt::Key_Return);
+    enter("TurnsTEditA", "");
     // The count stays at 1, which shows that the blank field raised no second box.
     QCOMPARE(m_dialogs->informations.size(), 1);
     QCOMPARE(label("InductanceTLabelA"), QString());
@@ -104,21 +133,18 @@
 
   void leavingAnAnalyseFieldRecalculatesWithoutAskingTwice() {
     showTab(1);
-    type("TurnsTEditA", "20");
-    QTest::keyClick(field("TurnsTEditA"), Qt::Key_Tab);
+    leave("TurnsTEditA", "20");
     QVERIFY(label("InductanceTLabelA").endsWith("uH"));
     // The 20-turn result is kept to show at the end that the failed reads did not leave it
     // standing.
     const QString twenty = label("InductanceTLabelA");
-    type("TurnsTEditA", "x");
-    QTest::keyClick(field("TurnsTEditA"), Qt::Key_Tab);
+    leave("TurnsTEditA", "x");
     QCOMPARE(m_dialogs->informations, QStringList{"number needed !"});
     QCOMPARE(QApplication::focusWidget(), field("TurnsTEditA"));
     // Leaving again with the same text does not ask again; a new text does.
     QTest::keyClick(field("TurnsTEditA"), Qt::Key_Tab);
     QCOMPARE(m_dialogs->informations.size(), 1);
-    type("TurnsTEditA", "y");
-    QTest::keyClick(field("TurnsTEditA"), Qt::Key_Tab);
+    leave("TurnsTEditA", "y");
     QCOMPARE(m_dialogs->informations.size(), 2);
     // After the failed reads the label no longer shows the 20-turn inductance.
     QVERIFY(twenty != label("InductanceTLabelA"));
@@ -138,28 +164,20 @@
   void theWireFieldIsRewrittenAndSpun() {
     showTab(1);
     clickOption("WireSizes0");  // SWG
-    type("WireDiamTEditA", "60");
-    QTest::keyClick(field("WireDiamTEditA"), Qt::Key_Return);
     // With SWG chosen, Enter rewrites the typed gauge: 60 comes back as 50, and 0.7 as 1.
-    QCOMPARE(field("WireDiamTEditA")->text(), QString("50"));
-    type("WireDiamTEditA", "0.7");
-    QTest::keyClick(field("WireDiamTEditA"), Qt::Key_Return);
-    QCOMPARE(field("WireDiamTEditA")->text(), QString("1"));
+    enterWire("60", "50");
+    enterWire("0.7", "1");
   }
 
   void spinButtonsStepThroughTheStandardSizes() {
     showTab(1);
     clickOption("WireSizes2");
-    type("WireDiamTEditA", "0.6");
-    QTest::keyClick(field("WireDiamTEditA"), Qt::Key_Return);
     // 0.6 snaps to 0.560; one step up gives 0.710; two steps down pass 0.560 and land on 0.500, so
     // each click moves one entry of the size list.
-    QCOMPARE(field("WireDiamTEditA")->text(), QString("0.560"));
-    QTest::mouseClick(child<QToolButton>("WireDiamUpA"), Qt::LeftButton);
-    QCOMPARE(field("WireDiamTEditA")->text(), QString("0.710"));
-    QTest::mouseClick(child<QToolButton>("WireDiamDownA"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>("WireDiamDownA"), Qt::LeftButton);
-    QCOMPARE(field("WireDiamTEditA")->text(), QString("0.500"));
+    enterWire("0.6", "0.560");
+    spinWire("WireDiamUpA", "0.710");
+    spinWire("WireDiamDownA", "0.560");
+    spinWire("WireDiamDownA", "0.500");
     // The spin recalculated the tab with the new wire.
     QVERIFY(label("InductanceTLabelA").endsWith("uH"));
   }
@@ -167,9 +185,7 @@
   void setButtonsChooseTheDesignInput() {
     // "AutoLengthTButton" makes the wire diameter the input and greys the length, the reverse of
     // the example's starting state.
-    QTest::mouseClick(child<QPushButton>("AutoLengthTButton"), Qt::LeftButton);
-    QVERIFY(field("WireDiamTEditD")->isEnabled());
-    QVERIFY(!field("LengthTEditD")->isEnabled());
+    setDesignInput("AutoLengthTButton", "WireDiamTEditD", "LengthTEditD");
     QVERIFY(!child<QLabel>("WireDaimHeadTLabelD")->isVisible());
     QVERIFY(!label("TurnsTLabelD").isEmpty());
     QVERIFY(form()->pageQueryModified());
@@ -177,9 +193,7 @@
     // the stored data, not the window.
     form()->pageStore();
     QCOMPARE(m_page->data().at(4), std::uint8_t{1});  // the flag byte after the tab integer
-    QTest::mouseClick(child<QPushButton>("AutoDiamTButton"), Qt::LeftButton);
-    QVERIFY(!field("WireDiamTEditD")->isEnabled());
-    QVERIFY(field("LengthTEditD")->isEnabled());
+    setDesignInput("AutoDiamTButton", "LengthTEditD", "WireDiamTEditD");
     form()->pageStore();
     QCOMPARE(m_page->data().at(4), std::uint8_t{0});
   }
@@ -187,7 +201,7 @@
   void inputsSurviveClosingAndReopening() {
     clickOption("WireSizes3");  // exact mm
     clickOption("Units1");      // mm
-    QTest::mouseClick(child<QPushButton>("AutoLengthTButton"), Qt::LeftButton);
+    setDesignInput("AutoLengthTButton", "WireDiamTEditD", "LengthTEditD");
     // Fields on both tabs are filled, so the reopen check covers the design and the analysis
     // inputs together.
     const std::pair<const char*, const char*> texts[] = {
